Test builds of the runtime (LUA50_STRESS_MODES) can already force collections and stack moves, but not trouble with memory blocks. A resize may leave a block where it was, and a freed block may keep its old bytes, so code that holds a stale pointer or reads a field it never set can still pass its tests. When the environment variable LUA50_STRESS_MEMORY is set to a non-empty value, such builds should make every resize move the block and overwrite the bytes of new and released blocks. Other builds, and runs without the variable, must behave as they do now.

Every block of a state passes through two function pointers, `gReallocate` and `gFree`. By default these are `DefaultReallocate` and `DefaultFree`, which hand the work to `std::realloc` and `std::free`. Both are free to be kind to faulty code: `std::realloc` may return the same address when it grows or shrinks a block, and `std::free` need not wipe what it takes back. A pointer kept across a resize, or a field read before anything is stored in it, can therefore look right for a whole test run.

The runtime already has an answer to this kind of fault elsewhere. Under `LUA50_STRESS_MODES`, one mode collects at every point that may collect and another moves the stack at every stack check, so that a pointer kept across either is always stale. Other blocks are resized too, such as the text buffer in `OpenBuffer` and the vectors behind `ReallocVector`, and nothing forces those to move. This file is the right place for the missing mode, because here it covers them all at once.

The switch is an environment variable of its own, read once through a function-local static. A flag in `GlobalState` would match the existing modes, but it would not work here: `RawAllocate` and `RawFree` take no state, and `RawAllocate` is what provides the memory for the `GlobalState` itself. A process-wide answer also fits hooks that are process-wide. The static is initialised safely if two threads open states at the same time. An empty value counts as unset, so a script can clear the variable without removing it.

A test could instead install a hostile pair of hooks with `lua50_setallocator`. That would replace the host's allocator, though, and each test program would have to do it for itself. I prefer to put the stress step in front of whichever hooks are installed, so the default pair and a host's own pair are both exercised. Two small helpers, `CallReallocate` and `CallFree`, become the way to reach the hooks, and the four functions that load the pointers directly go through them. The conditional code then stands in one spot instead of being repeated at five calls.

The order of steps in a stressed resize matters. `MoveBlock` asks for the new block first, while the old one is still held, so the two addresses must differ. It then copies the smaller of the two sizes, overwrites the old block and releases it. If the hook refuses, it returns null before touching the old block. `Realloc` relies on exactly that: on a null result it takes `grown` back from `nblocks` and throws `LUA50_ERRMEM`, and the caller still owns its old block with the contents intact.

Take a block that grows from 32 to 64 bytes. Today the hook receives the block, 32 and 64, and it may well return the same address, in which case an old pointer into the block still reads correct data. In a stressed run the result is a different address whose first 32 bytes are the copy and whose last 32 are 0xA5, while the old 32 bytes become 0xDB before they are released. If a `TValue` lay there, its `tt` would read as 0xDBDBDBDB, a negative number that is no type tag. The allocator may afterwards write its own data over part of a released block, but the old contents are gone either way.

A shrink from 64 to 32 bytes copies 32 bytes and has no fresh tail to fill, yet it still moves, which `std::realloc` would rarely do. A first allocation has no old block, so nothing is copied and all of it is filled with 0xA5. A resize to size 0 still takes the early branch of `Realloc`, where the block is now overwritten before it is released. Because the release is an indirect call through an atomic pointer, the compiler cannot drop the `memset` before it as a dead store.

The accounting does not change. `Realloc` works out `held`, `heldBefore` and the limit check from the sizes before it calls the hook, and `FreeBlock` subtracts the same amount as before. What a host's hooks do see in a stressed run is one allocation and one release where they used to see one resize, and both blocks exist for a moment. Without the variable each helper forwards the same arguments, and without `LUA50_STRESS_MODES` the check is not compiled at all, so the hot path in `Realloc` stays as short as it is.

A test should install recording hooks, set the variable before the first allocation of the process, and check that a resize arrives as a null-block request followed by a release with the old size, whose bytes are all 0xDB at that moment. It should also make the hook refuse a growth and confirm that the old contents survive. Running the existing suite with the variable set is the larger gain, although whether that run is clean still has to be checked.

@@ -1,7 +1,9 @@
 // Every allocation of every state goes through one process-wide pair of hooks.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "Lua50/LuaCore.h"
 
@@ -16,6 +18,53 @@
 std::atomic<lua50_Free> gFree{DefaultFree};
 std::atomic<lua50_BlockSize> gBlockSize{nullptr};
 
+#ifdef LUA50_STRESS_MODES
+// Test builds only: with LUA50_STRESS_MEMORY set to a non-empty value in the environment, a
+// resized block always moves, and a block's bytes are overwritten when it is handed out and
+// when it is given back, so that a stale pointer or a field never set does not read as valid.
+constexpr int FRESH_BYTE = 0xA5;
+constexpr int STALE_BYTE = 0xDB;
+
+// Read once, at the first allocation: RawAllocate has no state to keep the answer in.
+bool StressMemory() {
+    static const bool stressed = [] {
+        const char* mode = std::getenv("LUA50_STRESS_MEMORY");
+        return mode != nullptr && *mode != '\0';
+    }();
+    return stressed;
+}
+
+// The new block is taken while the old one is still held, so their addresses differ. A refusal
+// leaves the old block as it was, as the plain hook does.
+void* MoveBlock(void* block, size_t oldSize, size_t newSize) {
+    void* moved = gReallocate.load(std::memory_order_relaxed)(nullptr, 0, newSize);
+    if (moved == nullptr) return nullptr;
+    const size_t kept = block != nullptr ? std::min(oldSize, newSize) : 0;
+    std::memset(static_cast<char*>(moved) + kept, FRESH_BYTE, newSize - kept);
+    if (block != nullptr) {
+        std::memcpy(moved, block, kept);
+        std::memset(block, STALE_BYTE, oldSize);
+        gFree.load(std::memory_order_relaxed)(block, oldSize);
+    }
+    return moved;
+}
+#endif
+
+inline void* CallReallocate(void* block, size_t oldSize, size_t newSize) {
+#ifdef LUA50_STRESS_MODES
+    if (StressMemory()) return MoveBlock(block, oldSize, newSize);
+#endif
+    return gReallocate.load(std::memory_order_relaxed)(block, oldSize, newSize);
+}
+
+// `block` is never null here.
+inline void CallFree(void* block, size_t size) {
+#ifdef LUA50_STRESS_MODES
+    if (StressMemory()) std::memset(block, STALE_BYTE, size);
+#endif
+    gFree.load(std::memory_order_relaxed)(block, size);
+}
+
 }  // namespace
 
 void lua50_setblocksize(lua50_BlockSize blockSize) { gBlockSize.store(blockSize, std::memory_order_relaxed); }
@@ -29,10 +78,10 @@
 
 lua50_BlockSize InstalledBlockSize() { return gBlockSize.load(std::memory_order_relaxed); }
 
-void* RawAllocate(size_t size) { return gReallocate.load(std::memory_order_relaxed)(nullptr, 0, size); }
+void* RawAllocate(size_t size) { return CallReallocate(nullptr, 0, size); }
 
 void RawFree(void* block, size_t size) {
-    if (block != nullptr) gFree.load(std::memory_order_relaxed)(block, size);
+    if (block != nullptr) CallFree(block, size);
 }
 
 // The state counts what its blocks hold, not what it asked for: many small objects cost their
@@ -41,7 +90,7 @@
     GlobalState* g = G(L);
     if (size == 0) {
         if (block != nullptr) {
-            gFree.load(std::memory_order_relaxed)(block, oldsize);
+            CallFree(block, oldsize);
             g->nblocks -= HeldBytes(g, oldsize);
         }
         return nullptr;
@@ -58,7 +107,7 @@
     // across the call, which keeps this hot path as short as when sizes were counted as asked.
     const size_t grown = held - heldBefore;  // modulo 2^64: a shrink subtracts
     g->nblocks += grown;
-    void* result = gReallocate.load(std::memory_order_relaxed)(block, block ? oldsize : 0, size);
+    void* result = CallReallocate(block, block ? oldsize : 0, size);
     if (result == nullptr) [[unlikely]] {
         G(L)->nblocks -= grown;
         Throw(L, LUA50_ERRMEM);
@@ -68,7 +117,7 @@
 
 void FreeBlock(lua50_State* L, void* block, size_t size) {
     if (block == nullptr) return;
-    gFree.load(std::memory_order_relaxed)(block, size);
+    CallFree(block, size);
     G(L)->nblocks -= HeldBytes(G(L), size);
 }
 
